The tests for append, replace and read replies check the data that passes through the opened stream, but stop there. They should also show that:
- a non-zero first sample size in an append reply shapes the first sample,
- the request's sample time-out takes effect on the opened stream,
- a completed transfer leaves the connection usable with the reply fully read, and
- an opened stream that is released unused closes the connection.

A mistake in this hand-over would corrupt uploads, wait with the wrong time-out or pool a half-used connection, and today these tests would still pass.

The three reply tests each run ProcessReply on a MemoryStream, take the stream from the handler and move a few bytes through it. The append test compares what Write has sent and then calls Finish as its last statement, so nothing is checked after Finish. The replace test ends with the comparison of the written bytes, and the read test ends with the comparison of the text "xyz". None of these endings looks at the log, at the unread reply bytes or at the shut_down flag.

That leaves the hand-over between a request and its stream weakly covered. ProcessReply has to combine values from the reply with the time-out given to the request and pass them to the function that creates the stream. The framing itself can be right while one of these arguments is lost or exchanged. The tests that build a sample stream directly cannot notice this, because they supply the arguments themselves.

The first sample size is the clearest example. In the present append test, five bytes produce one sample of 4 and leave the fifth byte for Finish, which is the result of a stream that only knows the sample size. I use a reply with sample size 4 and first sample size 2, and write seven bytes. The correct framing is lengths 2, 4 and a marked 1. If the request dropped the first sample size, the same bytes would go out as 4 and a marked 3. The present append comparison would still hold in that case, while the new one fails at its first byte.

The time-out needs a check of its own, since MemoryStream never really waits. It does log each SetTimeout call with the duration and the error code, and kArm is the log text for the expected sample time-out. I therefore count the log entries equal to kArm. If a request passed 0 in place of kTimeout, the entry would read "SetTimeout 0 0x2030008", the count would be 0, and the expectation of 2 in the append test would fail. Today nothing at the end of that test would react.

I considered comparing the whole log in each request test instead. That would also record how ProcessReply divides its reads of the reply fields, which is a detail these tests have no reason to fix. A count says exactly what matters here: one arming per sample, with the right duration. Since three tests and the new append case need it, a small helper called ArmCount is better than repeating the std::count call, and it brings in the algorithm header.

The state after a completed transfer is the next point. After Finish I expect Unread to be 0, which shows that the final status has been consumed along with the reply fields. Then I release the stream and expect shut_down to be false. The order matters: the stream decides about the connection when it is destroyed, so checking the flag while the handler's copy still holds the stream would prove little. In the append and replace tests that copy sits in got.stream, and in the read test it is got itself.

The read test has an edge case worth pinning down. It asks for exactly the three bytes that exist, so no further read pushes the stream past the end. The interface of SampledInputStream promises that the final status is read with the last byte, so Unread must already be 0 after this one call. If the status were left for a later call, four bytes would remain and the count of "xyz" would still look right. The two samples "xy" and "z" also give an arming count of 2.

The opposite outcome deserves a case too: a handler that keeps no copy of the stream. The stream is then released by the time ProcessReply returns, with the transfer unfinished, and the sample stream interface says that this closes the connection. I run append, replace and read requests through one table, each with a valid reply and an empty handler. Afterwards the reply fields must be consumed, nothing may have been written, and shut_down must be true.

This last case separates itself from refusal of a bad reply, which also shuts a connection down. The sample sizes are 4, 3 and 2, all usable, and any exception from ProcessReply would fail the test because nothing catches it. The request for each row is held through a shared_ptr to Request, so one loop covers the three kinds, and the name in each row tells which one failed.

No production code has to change for this, and the existing expectations stay as they are. The new ones rest on the documented contract of the sample streams and on what the connection double records. The one assumption I still have to confirm by running the tests is that ProcessReply holds no reference to the stream after it returns; it probably keeps it only in a local reply value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "file/file_error.h"
@@ -42,6 +43,12 @@
 // {9, 10}.
 Bytes Slice(const Bytes& b, size_t from, size_t n) {
   return Bytes(b.begin() + from, b.begin() + from + n);
+}
+
+// How often the sample time-out was armed with kTimeout. An arming with any other duration has
+// another log text and is not counted.
+size_t ArmCount(const MemoryStream& conn) {
+  return std::count(conn.log.begin(), conn.log.end(), kArm);
 }
 
 // --- output ---
@@ -320,6 +327,32 @@
   // Five bytes with a sample size of 4: one sample goes out and the fifth byte waits for Finish.
   EXPECT_EQ(conn->Written(), Wire().u32(4).raw(Slice(data, 0, 4)).bytes());
   got.stream->Finish();
+  EXPECT_EQ(conn->Unread(), 0u);
+  EXPECT_EQ(ArmCount(*conn), 2u);
+  got.stream.reset();
+  EXPECT_FALSE(conn->shut_down);
+}
+
+TEST(StreamRequests, AppendReplySetsTheSizeOfTheFirstSample) {
+  AppendFileRequest::AppendFileReply got;
+  AppendFileRequest r(
+      "n", "s", 0, [&](const AppendFileRequest::AppendFileReply& v) { got = v; }, kTimeout);
+  // Sample size 4 and first sample size 2: seven bytes split into 2, 4 and 1.
+  auto conn = std::make_shared<MemoryStream>(Wire().u32(4).u32(2).u64(100).u64(5000).u32(0));
+  r.ProcessReply(conn);
+  ASSERT_TRUE(got.stream);
+  Bytes data = Data(7);
+  got.stream->Write(data.data(), data.size());
+  got.stream->Finish();
+  EXPECT_EQ(conn->Written(), Wire()
+                                 .u32(2)
+                                 .raw(Slice(data, 0, 2))
+                                 .u32(4)
+                                 .raw(Slice(data, 2, 4))
+                                 .u32(0x80000001)
+                                 .raw(Slice(data, 6, 1))
+                                 .bytes());
+  EXPECT_EQ(ArmCount(*conn), 3u);
 }
 
 TEST(StreamRequests, ReplaceReplyOpensAnOutputStream) {
@@ -334,6 +367,10 @@
   got.stream->Write("abcd", 4);
   got.stream->Finish();
   EXPECT_EQ(conn->Written(), Wire().u32(3).raw({'a', 'b', 'c'}).u32(0x80000001).raw({'d'}).bytes());
+  EXPECT_EQ(conn->Unread(), 0u);
+  EXPECT_EQ(ArmCount(*conn), 2u);
+  got.stream.reset();
+  EXPECT_FALSE(conn->shut_down);
 }
 
 TEST(StreamRequests, ReadReplyOpensAnInputStream) {
@@ -350,6 +387,11 @@
   uint64_t count = 0;
   got->Read(b, 3, count);
   EXPECT_EQ(std::string(b, count), "xyz");
+  // The status is read with the last byte, although the caller asked for no more than the data.
+  EXPECT_EQ(conn->Unread(), 0u);
+  EXPECT_EQ(ArmCount(*conn), 2u);
+  got.reset();
+  EXPECT_FALSE(conn->shut_down);
 }
 
 TEST(StreamRequests, UnusableSampleSizesAreRefused) {
@@ -393,4 +435,33 @@
   }
 }
 
+TEST(StreamRequests, ReleasingAnUnusedStreamClosesTheConnection) {
+  // The handlers keep no copy of the stream, so it is gone once ProcessReply returns.
+  struct Case {
+    const char* what;
+    std::shared_ptr<Request> request;
+    Bytes reply;
+  } cases[] = {
+      {"append",
+       AppendFileRequest::Create(
+           "n", "", 0, [](const auto&) {}, kTimeout),
+       Wire().u32(4).u32(0).u64(100).u64(5000)},
+      {"replace",
+       ReplaceFileRequest::Create(
+           "n", "", 0, [](const auto&) {}, kTimeout),
+       Wire().u32(3).u64(77)},
+      {"read",
+       ReadFileRequest::Create(
+           "n", "", 0, 1, [](const auto&) {}, kTimeout),
+       Wire().u32(2)},
+  };
+  for (Case& c : cases) {
+    auto conn = std::make_shared<MemoryStream>(c.reply);
+    c.request->ProcessReply(conn);
+    EXPECT_EQ(conn->Unread(), 0u) << c.what;
+    EXPECT_TRUE(conn->writes.empty()) << c.what;
+    EXPECT_TRUE(conn->shut_down) << c.what;
+  }
+}
+
 }  // namespace
